When someone mistypes a command or an option of the batch tool, the error only says the word is unknown and points to --help. The option messages don't name any valid option, so a swapped letter sends the user back through the whole usage text.

When the rejected word is close to a valid one, the message should end by suggesting it. This covers command names, "help", and options the command actually accepts, including wrong case or missing dashes. Words that resemble nothing keep today's message. Present wording stays in front, messages stay one line, and nothing refused today becomes accepted.

Two places in parse_batch_options reject a word that nobody knows. If find_batch_command returns null for argv[1], the message quotes the word, lists the command names and points to --help. If the row's parser answers kOptionUnknown, the message quotes the argument, names the command and points to --help. run_batch has a third, shorter message for a record whose command matches no row.

All three are correct, but none uses what the program already knows. For a misspelt command the user at least gets the list of names. For a misspelt option there is no list at all, so the user has to open the help text and compare spellings by eye. The likely mistake is small: two swapped letters, a dropped letter, one dash instead of two, or the wrong case.

I want the message to end with a suggestion when there is a good one, and to stay exactly as it is otherwise. The suggestion goes after "(see --help)", so the present wording is an unchanged prefix and anything that looks for it still finds it. The suggestion never runs the command or takes the option: the functions still return false or kBatchBadUsage. A batch tool that guessed and went ahead could write a file the user did not ask for.

For commands the candidates are easy to find: the names in kCommands plus "help", which has no row but is accepted as a command word. Reading them from the table means that a new row takes part without further work.

Options are harder, because BatchCommandRow has no list of them, only a usage text and a parse_option function. A hand-kept array of options here would repeat what the rows already say and would drift from them. A new field in the row would be cleaner in principle, but every command's own file would have to fill it in. The text of batch_usage already names the options, so I collect every word there that starts with two dashes.

That text covers all commands at once, so the names still have to be narrowed to the command in hand. I ask the row's own parser: I call parse_option with a three-entry line, made of the program name, the command and the option, and keep the option unless the answer is kOptionUnknown. An option that needs a value is refused there because the line ends, and a refusal still means that the parser knows the option. The call gets its own BatchOptions and its own error string, so the caller's record and message are not touched. The array also ends in a null pointer, as a real argv does. "--help" is kept separately, because parse_batch_options handles it before any row sees it.

For closeness I use the optimal string alignment distance: an inserted, dropped or replaced character counts as one error, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is among the most common typing mistakes, and short names such as "fit" could not afford that. Matching by prefix would be simpler, but it misses a wrong letter near the start of the word. Three rows of the distance table are enough, because a swap only looks two rows back.

Both words are put in lower case and lose their leading dashes before they are compared. So "-hc", "--HC" and "hc" all compare as "hc", and the suggestion shows the option as it has to be typed. This is also why the hint applies to the "unexpected argument" message: a user who types an option without its dashes ends up there, since batch_looks_like_option is false for it.

The limit is one error for every three characters of the longer word, rounded down. Two words of at most two characters must therefore match exactly, which keeps "-x" from suggesting "--hc". A three-letter word allows one error and a nine-letter word allows three. If the lengths differ by more than the limit, the candidate is skipped before the distance is computed, so a very long argument costs almost nothing. Among equally close candidates the first one wins, which makes the result deterministic.

Take the command "mertics". Today the message is "unknown command 'mertics': expected", then the list of names and "(see --help)". Against "metrics" there is one swap, and seven characters allow two errors, so the new message has the same text followed by "; did you mean 'metrics'?". For "Curve" the distance is zero after lower-casing, and 'curve' is suggested. The word "foo" is two errors away from both "fit" and "forc", where only one is allowed, so its message does not change.

Take "forc --revesals 50" next. Today it gives "unknown option '--revesals' for forc (see --help)". The compared words are "revesals" and "reversals", one missing letter where nine characters allow three errors, so "; did you mean '--reversals'?" follows. Likewise "kmax hc 0.3" keeps "unexpected argument 'hc' for kmax (see --help)" and gains "; did you mean '--hc'?". An option such as "--bogus" is close to nothing and gets no suggestion.

The message has to stay a single line. The typed word still goes through batch_shown, and the suggestion is always a name from the table or the help text, never the user's raw input, so no control character can enter through it. The two branches for an unknown option and an unexpected argument differ only in their first words, so I build them as one expression with one hint at its end.

run_batch gets the command hint as well. The tool's main program passes it a record that parse_batch_options has already accepted, so this matters only to a caller that fills in BatchOptions itself. It is one more call and keeps the unknown-command messages consistent. Because the option names now come from the help text, the comments beside that text should say so: an option that --help does not name can never be suggested.

Tests should check a swap, a dropped letter, wrong case and missing dashes, each with the exact end of the message. They should also check that a word unlike any name produces today's text unchanged, and that parse_batch_options still returns false in every one of these cases. One more case is worth having: a misspelling of an option that only another command takes must not be suggested for the command in hand, since that is the reason for asking the row's parser.

@@ -1,5 +1,10 @@
-// The table of commands; dispatch and --help are derived from it.
+// The table of commands; dispatch, --help and the hints for misspelt words are derived from it.
 #include "app/batch/batch_run.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "app/batch/curve_command.h"
 #include "app/batch/fit_command.h"
@@ -34,13 +39,90 @@
     return names;
 }
 
+// A word as the hints compare it: lower case and without leading dashes, so that "-HC" and "hc"
+// both read "hc".
+std::string compared_word(const std::string& text) {
+    std::string word = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The typing errors between a and b (optimal string alignment distance): characters inserted,
+// dropped or replaced, and neighbours swapped, each counted once.
+size_t typing_errors(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; above is the row of
+    // i - 1 and before the row of i - 2, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown word typed: "; did you mean 'X'?" with the closest
+// candidate, the first of equals, or "" when none is close. One error is allowed for every three
+// characters of the longer word, so two words of at most two characters must match exactly.
+std::string nearest_hint(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string word = compared_word(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string name = compared_word(candidate);
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The difference in length alone is that many errors.
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        const size_t errors = typing_errors(word, name);
+        if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+        nearest = candidate;
+        fewest = errors;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // The word "help" is accepted as a command only; it is checked separately where the command word
 // is read.
 bool is_help(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
 
-// batch_usage joins the head, each row's usage lines in table order, and the tail.
+// Every "--name" in the text of --help, of whichever command, in the order of the text.
+std::vector<std::string> help_options() {
+    const std::string& text = batch_usage();
+    std::vector<std::string> names;
+    size_t end = 0;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+        end = at + 2;
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+            ++end;
+        if (end > at + 2) names.push_back(text.substr(at, end - at));
+    }
+    return names;
+}
+
+// Whether the row's parser knows the option. It is asked with a line that ends at the option and
+// a record of its own; a refusal for the missing value also means that the option is known.
+bool row_knows_option(const BatchCommandRow& row, const std::string& option) {
+    const char* const line[] = {"hysteresis-batch", row.name, option.c_str(), nullptr};
+    BatchOptions scratch;
+    std::string ignored;
+    int i = 2;
+    return row.parse_option(3, line, i, scratch, ignored) != kOptionUnknown;
+}
+
+// batch_usage joins the head, each row's usage lines in table order, and the tail. An option
+// must be named in one of them to be suggested for a misspelt one.
 const char* const kUsageHead =
     "Usage: hysteresis-batch COMMAND [OPTIONS] [STEP...]\n"
     "\n"
@@ -95,6 +177,24 @@
     "  hysteresis-batch forc --hc 0.4 --reversals 50 --density > forc.csv\n"
     "  hysteresis-batch fit --loop measured.csv --out fitted.csv\n";
 
+// The hint for an unknown command word: the nearest command, "help" included.
+std::string command_hint(const std::string& typed) {
+    std::vector<std::string> words;
+    for (const BatchCommandRow* row : kCommands)
+        words.push_back(row->name);
+    words.push_back("help");
+    return nearest_hint(typed, words);
+}
+
+// The hint for an argument the row does not know: the nearest option that it does know, or
+// --help, which every command takes.
+std::string option_hint(const BatchCommandRow& row, const std::string& typed) {
+    std::vector<std::string> known;
+    for (const std::string& option : help_options())
+        if (is_help(option) || row_knows_option(row, option)) known.push_back(option);
+    return nearest_hint(typed, known);
+}
+
 } // namespace
 
 // A linear search by exact name. Null when nothing matches, which both the parser and run_batch
@@ -133,7 +233,7 @@
     const BatchCommandRow* row = find_batch_command(command);
     if (!row) {
         error = "unknown command '" + batch_shown(command) + "': expected " + command_names() +
-                " (see --help)";
+                " (see --help)" + command_hint(command);
         return false;
     }
     options.command = row->name;
@@ -149,15 +249,13 @@
         // written error.
         const int answer = row->parse_option(argc, argv, i, options, error);
         if (answer == kOptionRefused) return false;
-        // An argument no row takes is sorted only by its shape: "--foo" is an unknown option,
-        // while "foo" or "-0.5" is an unexpected argument.
+        // An argument the row does not take is named by its shape: "--foo" is an unknown option,
+        // while "foo" or "-0.5" is an unexpected argument. Either may be a misspelt option.
         if (answer == kOptionUnknown) {
-            if (batch_looks_like_option(arg))
-                error =
-                    "unknown option '" + batch_shown(arg) + "' for " + command + " (see --help)";
-            else
-                error = "unexpected argument '" + batch_shown(arg) + "' for " + command +
-                        " (see --help)";
+            const std::string kind =
+                batch_looks_like_option(arg) ? "unknown option" : "unexpected argument";
+            error = kind + " '" + batch_shown(arg) + "' for " + command + " (see --help)" +
+                    option_hint(*row, arg);
             return false;
         }
     }
@@ -176,7 +274,8 @@
     // matches no row is bad usage.
     const BatchCommandRow* row = find_batch_command(options.command);
     if (!row) {
-        error = "unknown command '" + batch_shown(options.command) + "'";
+        error = "unknown command '" + batch_shown(options.command) + "'" +
+                command_hint(options.command);
         return kBatchBadUsage;
     }
     return row->run(options, m, out, error);
@@ -184,7 +283,7 @@
 
 const std::string& batch_usage() {
     // The text is built on the first call only, as a static local. The returned reference stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. The hints for misspelt options read their names from it.
     static const std::string text = [] {
         std::string t = kUsageHead;
         for (const BatchCommandRow* row : kCommands)
